The script file tests leave gaps in what happens when a number cannot be read or written. In text mode they try only ints, and the one refused int read comes at the end of the file, where a binary read would fail too. No case has a number cut short by missing bytes. The registered functions are all checked in a single long test, so one failed open hides the checks after it. Please cover refused and cut-short numbers for ints and floats, including refused number reads and a damaged string through the registered functions, and make the registered-function checks independent of each other. Keep the existing checks.

The weakest check is the refused int read in text mode. By that point the test has read the last line, the line count is 3 and isEof is true. The read returns false and v stays 4, but an int read on an exhausted binary file does exactly the same. The check therefore cannot tell "refused because this is a text file" from "nothing left to read".

A concrete case shows the difference. Suppose readInt stopped looking at the mode. At the end of the text file it would still find no bytes, return false and leave v at 4, so the present check would pass. With "12345678\nnext" and a fresh open, the same mistake would take the bytes 31 32 33 34, return true and store 875770417. A check made at that position fails at once.

So I add a text-mode test that asks for an int and a float before any line has been read. The first line has eight bytes, enough for both numbers even if the first read wrongly consumed its four. The presets 4 and 0.5f must survive, and the line count must still be 0.

The same test then reads a line and expects "12345678" with a count of 1. This pins down that a refused read takes nothing from the file. If either number read consumed bytes before returning false, the line would come back shortened, and checking the return values alone would miss that.

I keep the old check at the end of the file rather than moving it. It still shows that a refused readInt leaves its variable alone while readString empties its own. I only extend its comment to say that a binary read would fail there too, so a reader knows why the next test exists.

Writing has a smaller gap. The text test refuses writeInt(5) but never tries writeFloat. A float written by mistake would add four bytes to out.txt, and the existing comparison with "one\ntwo" would catch it as soon as the call is made. So one extra call next to writeInt is enough, and the comment about the refused writeInt has to speak of numbers in general.

In binary mode, the round trip ends with a failed readInt where no bytes remain. I add the float counterpart there, with f staying 2.5f. The more interesting case is a number that is only partly present, because a careless read could copy the bytes it found into the variable.

For that I use a file holding just "abc", three bytes, one short of either number. Both reads must return false and leave 4 and 0.5f untouched. I open the file again before the float read so that it meets the same three bytes, because I do not want the test to depend on how far a failed int read moves the position. CScriptFile closes an open file first when it is opened again, so one object is enough.

The short-number test also expects hasError to be false after each failed read. The file layer documents that short transfers are not reported through the error flag, whereas a string whose length field exceeds the data does set it. A script that checks file.error depends on that distinction, so it is worth holding on to.

The registered functions need a different kind of work. BoundMembers runs state queries, a text file, a binary file, exists and delete, a refused path and the usage text on one file object and one context. Several opens are ASSERT_EQ, so if opening lines.txt for reading fails, the test ends there and says nothing about data.bin, file::exists or the usage text. The exists and delete checks also rely on the data.bin left behind by the binary part.

I could split it by repeating the context and the file object in each test, but every check would still spell out RegisteredCall(context, ...).result(&file). A fixture derived from ScriptFileTest is tidier: it inherits the scratch folder and owns m_context and m_file. Two small helpers, call and callWithoutObject, make the difference between a member call and a call with a null object visible at each line. Both go through result, so they still expect the callback itself to succeed. Since googletest builds a new fixture object for each test, no state carries over from one to the next.

In the text part, lines.txt must contain exactly "abc\r\n" after closing, which shows that the refused file.writeInt left nothing behind. When the file is opened for reading, file.readInt and file.readFloat must both answer 0 before file.readString delivers "abc". The five bytes are enough for a number, so this repeats the mode check at the level scripts actually use. I do not check the int and float variables after these refusals, because whether the binding writes to them on failure still has to be checked, and the class-level tests already cover that promise.

For errors seen by a script, I use a string with a length field of 64 and only two bytes behind it. Right after the open, file.error and file.eof answer 0. The read answers 0, and then file.error answers 1. BoundMembers asks for file.error only where no file has been opened or no object is given, so an implementation that always answered 1 would pass today and fails here.

The remaining checks keep their expected values. The exists and delete test writes its own data.bin, and the binary test still reads -9 and 1.25f from eight bytes and finds nothing for a third number. The two number writes there keep their results unasserted, as they are now, because reading the values back proves more. The opens that start the text and binary tests are assertions, since everything after them in the same test depends on the file being open.

@@ -1,4 +1,5 @@
-// Script files: text and binary modes, line counts, confined paths, exists and delete.
+// Script files: text and binary modes, refused and short reads, line counts, confined paths, exists
+// and delete, and the same through the registered functions.
 #include "zaririvo_lib/ScriptFile.h"
 
 #include "zaririvo_lib/ScriptBasicTypes.h"
@@ -25,6 +26,23 @@
     testsupport::TempWorkDir m_dir;
 };
 
+// Calls the registered functions on one file object, in a script context made anew for each test.
+class BoundScriptFileTest : public ScriptFileTest
+{
+protected:
+    int32_t call(const char* name, std::initializer_list<CallArg> args = {})
+    {
+        return RegisteredCall(m_context, name, args).result(&m_file);
+    }
+    int32_t callWithoutObject(const char* name, std::initializer_list<CallArg> args = {})
+    {
+        return RegisteredCall(m_context, name, args).result(nullptr);
+    }
+
+    CScriptContext m_context{0};
+    CScriptFile m_file;
+};
+
 } // namespace
 
 TEST_F(ScriptFileTest, TextModeWritesLinesAndRefusesNumbers)
@@ -33,13 +51,14 @@
     ASSERT_TRUE(file.open("out.txt", "wt"));
     EXPECT_TRUE(file.isTextMode());
     EXPECT_FALSE(file.writeInt(5));
+    EXPECT_FALSE(file.writeFloat(1.5f));
     EXPECT_TRUE(file.writeString("one\n"));
     EXPECT_TRUE(file.writeString("two"));
     // The count is 2 although the second text has no line end, so it is not simply the number of
     // newline characters written.
     EXPECT_EQ(file.getLineNo(), 2);
     file.close();
-    // The refused writeInt must leave no trace in the file. The file is closed first so that
+    // The refused numbers must leave no trace in the file. The file is closed first so that
     // buffered text has reached the disk.
     EXPECT_EQ(read("out.txt"), "one\ntwo");
 }
@@ -68,10 +87,31 @@
     EXPECT_EQ(file.getLineNo(), 3);
     EXPECT_TRUE(file.isEof());
     // The preset 4 shows that a refused readInt leaves its output variable alone, unlike
-    // readString, which empties it.
+    // readString, which empties it. With nothing left, a binary read would fail here too; the next
+    // test asks while there are bytes left.
     int32_t v = 4;
     EXPECT_FALSE(file.readInt(v));
     EXPECT_EQ(v, 4);
+}
+
+TEST_F(ScriptFileTest, TextModeRefusesNumbersWhileBytesAreLeft)
+{
+    // The first line alone has the bytes of an int and a float, so only the mode can refuse them.
+    m_dir.write("in.txt", "12345678\nnext");
+    CScriptFile file;
+    ASSERT_TRUE(file.open("in.txt", "rt"));
+    int32_t i = 4;
+    float f = 0.5f;
+    EXPECT_FALSE(file.readInt(i));
+    EXPECT_FALSE(file.readFloat(f));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(file.getLineNo(), 0);
+    // The refused reads took nothing: the line is still whole.
+    std::string line;
+    ASSERT_TRUE(file.readString(line));
+    EXPECT_EQ(line, "12345678");
+    EXPECT_EQ(file.getLineNo(), 1);
 }
 
 TEST_F(ScriptFileTest, BinaryModeRoundTrip)
@@ -100,9 +140,30 @@
     EXPECT_EQ(i, -7);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(s, "hi");
+    EXPECT_FALSE(file.readFloat(f));
+    EXPECT_EQ(f, 2.5f);
     EXPECT_FALSE(file.readInt(i));
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(file.isEof());
+}
+
+TEST_F(ScriptFileTest, BinaryNumbersNeedAllTheirBytes)
+{
+    // Three bytes: one short of an int or a float.
+    m_dir.write("short.bin", "abc");
+    CScriptFile file;
+    ASSERT_TRUE(file.open("short.bin", "rb"));
+    int32_t i = 4;
+    EXPECT_FALSE(file.readInt(i));
+    EXPECT_EQ(i, 4);
+    // Missing bytes do not set the error flag, unlike a string length beyond the data.
+    EXPECT_FALSE(file.hasError());
+    // Opened again so that the float read meets the same three bytes.
+    ASSERT_TRUE(file.open("short.bin", "rb"));
+    float f = 0.5f;
+    EXPECT_FALSE(file.readFloat(f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_FALSE(file.hasError());
 }
 
 TEST_F(ScriptFileTest, BinaryStringReadIsBoundedByTheData)
@@ -161,54 +222,83 @@
     EXPECT_FALSE(ScriptFileDelete("sub\\inside.txt"));
 }
 
-TEST_F(ScriptFileTest, BoundMembers)
-{
-    CScriptContext context(0);
-    CScriptFile file;
-    EXPECT_EQ(RegisteredCall(context, "file.error", {}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.eof", {}).result(&file), 1);
+TEST_F(BoundScriptFileTest, StateWithoutAnOpenFile)
+{
+    EXPECT_EQ(call("file.error"), 1);
+    EXPECT_EQ(call("file.eof"), 1);
     // Without an object, file.error answers 1 and file.getLineNo answers 0, so a script gets a
     // defined result.
-    EXPECT_EQ(RegisteredCall(context, "file.error", {}).result(nullptr), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.getLineNo", {}).result(nullptr), 0);
-
-    EXPECT_EQ(RegisteredCall(context, "file.open", {"lines.txt", "wt"}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.writeInt", {5}).result(&file), 0);
-    EXPECT_EQ(RegisteredCall(context, "file.writeString", {"abc\r\n"}).result(&file), 1);
+    EXPECT_EQ(callWithoutObject("file.error"), 1);
+    EXPECT_EQ(callWithoutObject("file.getLineNo"), 0);
+}
+
+TEST_F(BoundScriptFileTest, TextFile)
+{
+    ASSERT_EQ(call("file.open", {"lines.txt", "wt"}), 1);
+    EXPECT_EQ(call("file.writeInt", {5}), 0);
+    EXPECT_EQ(call("file.writeString", {"abc\r\n"}), 1);
     // Only the accepted writeString counts; the refused writeInt before it does not.
-    EXPECT_EQ(RegisteredCall(context, "file.getLineNo", {}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.close", {}).result(&file), 1);
-
+    EXPECT_EQ(call("file.getLineNo"), 1);
+    EXPECT_EQ(call("file.close"), 1);
+    EXPECT_EQ(read("lines.txt"), "abc\r\n");
+
+    CScriptIntValue i;
+    CScriptFloatValue f;
     // Passed by address below, so the bound call can store the line it read in it.
     CScriptStringValue line;
-    ASSERT_EQ(RegisteredCall(context, "file.open", {"lines.txt", "rt"}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.readString", {&line}).result(&file), 1);
+    ASSERT_EQ(call("file.open", {"lines.txt", "rt"}), 1);
+    // The file has five bytes, enough for a number: the mode is what refuses these reads.
+    EXPECT_EQ(call("file.readInt", {&i}), 0);
+    EXPECT_EQ(call("file.readFloat", {&f}), 0);
+    EXPECT_EQ(call("file.readString", {&line}), 1);
     EXPECT_STREQ(line.getText(), "abc");
-    file.close();
-
+}
+
+TEST_F(BoundScriptFileTest, BinaryFile)
+{
     CScriptIntValue i;
     CScriptFloatValue f;
-    ASSERT_EQ(RegisteredCall(context, "file.open", {"data.bin", "wb"}).result(&file), 1);
-    RegisteredCall(context, "file.writeInt", {-9}).run(&file);
-    RegisteredCall(context, "file.writeFloat", {1.25f}).run(&file);
-    file.close();
-    ASSERT_EQ(RegisteredCall(context, "file.open", {"data.bin", "rb"}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.readInt", {&i}).result(&file), 1);
-    EXPECT_EQ(RegisteredCall(context, "file.readFloat", {&f}).result(&file), 1);
+    ASSERT_EQ(call("file.open", {"data.bin", "wb"}), 1);
+    call("file.writeInt", {-9});
+    call("file.writeFloat", {1.25f});
+    m_file.close();
+    ASSERT_EQ(call("file.open", {"data.bin", "rb"}), 1);
+    EXPECT_EQ(call("file.readInt", {&i}), 1);
+    EXPECT_EQ(call("file.readFloat", {&f}), 1);
     EXPECT_EQ(i.getValue(), -9);
     EXPECT_EQ(f.getFloatValue(), 1.25f);
     // The file holds one int and one float, 8 bytes in all, so this third read finds nothing left.
-    EXPECT_EQ(RegisteredCall(context, "file.readInt", {&i}).result(&file), 0);
-    EXPECT_EQ(RegisteredCall(context, "file.eof", {}).result(&file), 1);
-    file.close();
-
-    EXPECT_EQ(RegisteredCall(context, "file::exists", {"DATA.BIN"}).result(nullptr), 1);
-    EXPECT_EQ(RegisteredCall(context, "file::delete", {"data.bin"}).result(nullptr), 1);
-    EXPECT_EQ(RegisteredCall(context, "file::exists", {"data.bin"}).result(nullptr), 0);
-    EXPECT_EQ(RegisteredCall(context, "file.open", {"../x.txt", "wb"}).result(&file), 0);
-
-    EXPECT_STREQ(UsageOf(context, "file.open"), "(strFile, strMode)\t\t// mode = rb, wb, aso.");
-    RegisteredCall openOne(context, "file.open", {"x"});
+    EXPECT_EQ(call("file.readInt", {&i}), 0);
+    EXPECT_EQ(call("file.eof"), 1);
+}
+
+TEST_F(BoundScriptFileTest, DamagedStringSetsTheError)
+{
+    // A length of 64 with only two bytes behind it.
+    m_dir.write("bad.bin", std::string("\x40\x00"
+                                       "ab",
+                                       4));
+    CScriptStringValue text;
+    ASSERT_EQ(call("file.open", {"bad.bin", "rb"}), 1);
+    EXPECT_EQ(call("file.error"), 0);
+    EXPECT_EQ(call("file.eof"), 0);
+    EXPECT_EQ(call("file.readString", {&text}), 0);
+    EXPECT_EQ(call("file.error"), 1);
+}
+
+TEST_F(BoundScriptFileTest, ExistsDeleteAndRefusedPath)
+{
+    m_dir.write("data.bin");
+    EXPECT_EQ(callWithoutObject("file::exists", {"DATA.BIN"}), 1);
+    EXPECT_EQ(callWithoutObject("file::delete", {"data.bin"}), 1);
+    EXPECT_EQ(callWithoutObject("file::exists", {"data.bin"}), 0);
+    EXPECT_EQ(call("file.open", {"../x.txt", "wb"}), 0);
+}
+
+TEST_F(BoundScriptFileTest, OpenUsageAndParameterCount)
+{
+    EXPECT_STREQ(UsageOf(m_context, "file.open"), "(strFile, strMode)\t\t// mode = rb, wb, aso.");
+    RegisteredCall openOne(m_context, "file.open", {"x"});
     // check() fails on the parameter count alone, and line() then holds the message.
     EXPECT_FALSE(openOne.check());
     EXPECT_STREQ(openOne.line().get(), "2 parameters expected...");
